The list command tests should report how pelorim-cli itself ended. Today the exit code comes from the shell that runs the command line, so a missing program shows up as 127 instead of the documented -1. A shell that cannot run its command line can also end with 2, which is exactly the code expected for a bad or missing archive. We want the exit code to be the program's own, with -1 when it is not started or is killed by a signal. The `*.SKIN` listing should also have to exit with 0.

The comment on `ExitCode` makes a promise that `RunCli` does not keep. It says the value stays -1 when the process could not be started or did not exit normally. But `popen` starts a shell, and the status that `pclose` returns is the shell's. A null pipe only means that the shell was not started. It says nothing about whether pelorim-cli ran.

The clearest case is a wrong `PELORIM_CLI` path. The shell starts, fails to find the program, and exits normally with 127. `WIFEXITED` is true for that status, so `run.ExitCode` becomes 127, although the comment says -1. A crash is similar. A shell that waits for its child reports a segmentation fault as the ordinary exit code 139, and only a shell that replaces itself with the program passes the signal on. The result therefore depends on which shell the system has.

The worst collision is with 2. Common shells such as dash end with 2 on a syntax error, and 2 is also what the tests expect when the archive is missing or left out. Suppose the temporary folder is `/tmp/it's/x/`. The call with plain `"list"` then builds a command ending in `2>'/tmp/it's/x/stderr.txt'`, which has an unterminated quote. The shell gives up with 2, pelorim-cli never runs, and the check that `ExitCode` equals 2 passes. The check just before it would fail, because `run.Err` does not contain the archive path, but the bare `list` check has no such second condition.

Prefixing the command with `exec` would help with signals but not with the rest. The shell would still parse the line first, and its own failures would still arrive as normal exit codes. Mapping 127 to -1 would be a guess as well, and it could not be extended to 2, because 2 is a legitimate answer from the program. The shell has to go, so that no other process stands between the test and the exit code.

I use `posix_spawnp` with an argument vector. It keeps the PATH lookup that the shell does for a bare program name, so the way `PELORIM_CLI` is set does not have to change. It returns an error number when the program cannot be started, and in that case `RunCli` returns the untouched `TRun` with -1. Writing out `fork` and `exec` by hand would need an extra channel to tell a failed `exec` from an exit code, and the spawn call already covers that. POSIX does allow an implementation to report a failed start as a child that exits with 127. Current glibc returns the error instead, and even 127 could not be mistaken for the expected 0 or 2.

Without `popen` there is no ready-made pipe for standard output. I send both streams to files in the test's temporary folder, `stdout.txt` next to the existing `stderr.txt`. This treats the two streams alike and avoids reading from two pipes at once, where the program could block on the one that is not being drained. `O_TRUNC` matters because some tests call `RunCli` twice with the same folder, and a shorter second output must not keep the tail of the first. Once `waitpid` returns, the program has ended and both files can be read with `ReadFileBytes`, which the temporary folder header already declares.

The parameter changes from one shell string to a vector of strings, so the calls in the tests have to change too. Each element arrives as one argument, which means the mask is written simply as `"*.SKIN"`, and nothing expands it or strips quotes from it. With the folder `/tmp/it's/x/`, the bare call now really starts pelorim-cli with the single argument `list`, and the 2 that comes back is the program's answer. With a wrong program path the result is -1 and both texts are empty.

The spawn call needs the environment passed explicitly, and POSIX leaves the declaration of `environ` to the application. I declare it at global scope, before the unnamed namespace, because a declaration inside that namespace would name a different variable. The program therefore gets the same environment as it does through the shell.

The first check in `TakesAMask` looks only at `Out`, so a program that prints the right listing and then crashes would pass. Now that the exit code can be trusted, I keep that result in a variable and also require 0. That follows from the same test, which already expects 0 for a mask that matches nothing, so a mask that finds `head.skin` should not end any worse.

The existing expectations on output, exit codes and error text keep their values. Together they pin down that both streams are captured separately and that arguments arrive intact. I am not adding a test for a program that cannot be started, because `RunCli` always runs `PELORIM_CLI`, and a third parameter just for that would complicate the helper.

@@ -4,41 +4,55 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
+
+// POSIX leaves this declaration to the program that uses it.
+extern char** environ;
 
 namespace {
 
-// ExitCode stays -1 when the process could not be started or did not exit normally; real exit
-// codes are 0 to 255.
+// ExitCode is the program's own exit code, 0 to 255. It stays -1 when the program could not be
+// started or was ended by a signal.
 struct TRun {
   int ExitCode = -1;
   std::string Out;
   std::string Err;
 };
 
-// A popen pipe carries only standard output, so errors go through a file. The shell parses args,
-// so callers quote paths and masks themselves; unquoted, *.SKIN could be expanded before the
-// program sees it.
-TRun RunCli(const TTempDir& dir, const std::string& args) {
+// Starts the program without a shell, whose own failures would look like exit codes of the program
+// (a syntax error can end with 2, too). Each element of args reaches the program as one argument,
+// exactly as written, so paths and masks need no quotes.
+TRun RunCli(const TTempDir& dir, std::vector<std::string> args) {
+  const std::string outFile = dir.Dir() + "stdout.txt";
   const std::string errFile = dir.Dir() + "stderr.txt";
-  const std::string command = std::string("'") + PELORIM_CLI + "' " + args + " 2>'" + errFile + "'";
+  args.insert(args.begin(), PELORIM_CLI);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  // A test may run the program more than once, so each run empties the files first.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outFile.c_str(), flags, 0600);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.c_str(), flags, 0600);
   TRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
-  char buffer[4096];
-  std::size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.Out.append(buffer, got);
-  // pclose waits for the process to end, so the error file is complete when it is read below.
-  const int status = pclose(pipe);
-  run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream err(errFile);
-  std::ostringstream text;
-  text << err.rdbuf();
-  run.Err = text.str();
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  if (error != 0) return run;
+
+  // waitpid waits for the program to end, so both files are complete when they are read below.
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return run;
+  if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+  run.Out = ReadFileBytes(outFile);
+  run.Err = ReadFileBytes(errFile);
   return run;
 }
 
@@ -60,7 +74,7 @@
 };
 
 TEST_F(ListCommandTest, PrintsThePickerTree) {
-  const TRun run = RunCli(Dir, "list '" + Archive + "'");
+  const TRun run = RunCli(Dir, {"list", Archive});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   // The empty first line is the root folder's name. Files sort without regard to case (w, x.MD3,
   // z), and head.skin is absent because no mask was given.
@@ -76,23 +90,25 @@
 }
 
 TEST_F(ListCommandTest, TakesAMask) {
-  EXPECT_EQ(RunCli(Dir, "list '" + Archive + "' '*.SKIN'").Out, "models/a/\n  head.skin\n");
+  const TRun skins = RunCli(Dir, {"list", Archive, "*.SKIN"});
+  EXPECT_EQ(skins.ExitCode, 0) << skins.Err;
+  EXPECT_EQ(skins.Out, "models/a/\n  head.skin\n");
   // A mask without matches is not an error: exit code 0 and no output, unlike the 2 for an archive
   // that can't be opened.
-  const TRun none = RunCli(Dir, "list '" + Archive + "' '*.tga'");
+  const TRun none = RunCli(Dir, {"list", Archive, "*.tga"});
   EXPECT_EQ(none.ExitCode, 0);
   EXPECT_EQ(none.Out, "");
 }
 
 TEST_F(ListCommandTest, ExitsWithTwoAndTheErrorWhenTheArchiveCannotBeOpened) {
   const std::string missing = Dir.Dir() + "missing.pk3";
-  const TRun run = RunCli(Dir, "list '" + missing + "'");
+  const TRun run = RunCli(Dir, {"list", missing});
   EXPECT_EQ(run.ExitCode, 2);
   EXPECT_EQ(run.Out, "");
   EXPECT_NE(run.Err.find(missing), std::string::npos) << run.Err;
 
   // Leaving out the archive argument ends with the same code.
-  EXPECT_EQ(RunCli(Dir, "list").ExitCode, 2);
+  EXPECT_EQ(RunCli(Dir, {"list"}).ExitCode, 2);
 }
 
 } // namespace
